The tests of the method window's files stop halfway. The Save dialog test tries only the CSV, PNG and SVG buttons of the program page. The CSV test compares the start of one row. Saving the two chromatograms of the translation page, saving and opening a method file, and cancelling the method file dialogs are not tried. A user who loses a method or a figure this way learns it late. The tests should cover these through the window's own dialogs, and should hold the CSV rows against the table shown.

The Save dialog test has a table of three buttons, `kSaveCsvButton`, `kSavePngButton` and `kSaveSvgButton`, and answers the file dialog of each with a name without an extension. The window also has buttons that save the two chromatograms of the translation page, and buttons that save and open a method file. Those use file dialogs as well, and they deserve the same treatment.

The cause is mostly mechanical. The code that answers a dialog lives inside the loop of that one test: a zero-delay timer, a lookup of the active modal widget, a cast to `QFileDialog`, and a call to `accept` through `QDialog`. Any further test of a file dialog would have to copy all of it. So I first move it into the fixture as `AnswerFileDialog`, which takes a button id and a path and returns the name the dialog offered.

I considered leaving that block alone and testing the new files through direct calls, as the CSV test does with `SaveTableCsv`. The window's public functions cover the table and the plot, but it declares none for the chromatograms or for method files. The buttons are therefore the way in, and they are also what the user presses, so a button that is not connected is caught too.

The fixture's version differs from the present block in two respects. First, it records whether a file dialog was really answered and fails the test otherwise. Without that, a check that cancelling changes nothing would also pass when the button does nothing at all. Second, the timer's context is a `QObject` local to the function instead of the window. The lambda captures locals by reference, so a call still pending after the function returns would touch dead variables. When the local object is destroyed, the pending call goes with it.

An empty path means cancel, and the helper then calls `reject`. That mirrors the window's own convention, in which a cancelled choice comes back as an empty path. A separate function for cancelling would repeat the timer for the sake of one line.

To find the buttons I use `Control` from the base fixture. It searches below the calculator dialog by the decimal id, and the method window is a child of that dialog. It also reports the id when no such control exists, where the present `findChild` call in the loop would only dereference a null pointer.

The Save dialog test then gains two rows, one for the chromatograms as PNG and one as SVG. The translation is worked out when its page is shown, so the test switches to that page before the loop. The program page's buttons still work while hidden, because `click` depends on whether a button is enabled, not on whether it is visible. The extensions `png` and `svg` now occur twice, so the trace names the button id beside the extension.

The CSV test looks only at the first row after the header: it must have eight fields and start with `0.00,50.0,`. Suppose the flow and velocity columns were swapped in the file, or the fifth row repeated the fourth. Under the present lines both files pass, since the line count, the field count and the first two fields are unchanged. Under the new lines each row is compared with the table's cells joined by commas, so both files fail. I read the lines with `value` rather than `at`, so a file that is too short gives a failed comparison instead of an abort.

For the chromatograms I set a speed gain of 2, save both kinds of file through the dialogs, and read them back. One saved plot is 1200 by 700 pixels, and the program stacks the plots, each at that size, so the image must be 1200 by 1400. The size alone could hide an empty half, so I count dark pixels above and below row 700 and ask for more than 50 in each.

In the SVG, each of the labels C9 and C30 must occur exactly twice, once per chromatogram. A file holding only the original would contain C9 once and fail. I leave out the captions, because their wording and line breaks on this page would still have to be checked, and a guess there would make the test fragile.

The method file test changes the program before it saves, so that falling back to the starting values cannot pass for a successful opening. The length becomes 25 m, the inlet pressure 120, the initial hold 4 min and the first ramp's final temperature 180 °C. With the starting ramps of 10 °C/min and 20 °C/min, the run lasts 4 + 13 + 1 + 6 + 5 = 29 minutes, and the table's last time must read `29.00`. After the save, the test removes a ramp and changes the other values. Opening the file must restore both ramps, the three boxes, the run time and the first flow figure.

Two details of that test need care. I do not fix the extension of a method file, because it belongs to the program and not to this check. The test lists the folder instead and expects exactly one file, whose name starts with `method.`. I also compare the ramp cells as numbers, since a ramp put in by the program may be written with other decimals than a typed one.

The cancel test types a last hold of 7.5 and an initial hold of 4, which gives a run of 4 + 15 + 1 + 5 + 7.5 = 32.5 minutes. It then cancels the method's save dialog and its open dialog in turn. After each one the typed cell, the box and the last time `32.50` must stand, and the window must still be visible. I set the ramp cell before the spin box in both tests, so that the last action recomputes with every input in place.

I leave out damaged method files. Refusing one probably opens a message box right after the file dialog closes, and answering two modal windows in sequence needs a different mechanism from a single zero-delay timer. The existing assertions stay as strict as they are, no other source has to change, and the only new include is `QDir`, for listing the folder.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -79,6 +80,40 @@
 
     static QString Cell(QTableView* table, int row, int column) {
         return table->model()->index(row, column).data().toString();
+    }
+
+    // The last time of the figure table.
+    static QString RunTime(const CMethodWindow* window) {
+        QTableView* table = window->Table();
+        return Cell(table, table->model()->rowCount() - 1, 0);
+    }
+
+    // Clicks the button and answers the file dialog it opens with path, or cancels the dialog when
+    // path is empty; returns the name the dialog offered.
+    QString AnswerFileDialog(int buttonId, const QString& path) {
+        QString offered;
+        bool answered = false;
+        const QObject pending;  // the call below goes with it if no dialog comes up
+        // Runs once the dialog is up; a dialog of another kind is closed so the test goes on.
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (!files) {
+                if (modal) modal->close();
+                return;
+            }
+            answered = true;
+            offered = QFileInfo(files->selectedFiles().value(0)).fileName();
+            if (path.isEmpty()) {
+                files->reject();
+                return;
+            }
+            files->selectFile(path);
+            static_cast<QDialog*>(files)->accept();  // the file dialog's own, virtual
+        });
+        Control<QAbstractButton>(buttonId)->click();
+        EXPECT_TRUE(answered) << "no file dialog from button " << buttonId;
+        return offered;
     }
 
     static QDoubleSpinBox* Spin(QWidget* parent, int index) {
@@ -244,29 +279,37 @@
         const char* extension;
     } cases[] = {{method_ids::kSaveCsvButton, "csv"},
                  {method_ids::kSavePngButton, "png"},
-                 {method_ids::kSaveSvgButton, "svg"}};
+                 {method_ids::kSaveSvgButton, "svg"},
+                 {method_ids::kSaveChromatogramsPngButton, "png"},
+                 {method_ids::kSaveChromatogramsSvgButton, "svg"}};
+    // The chromatograms are worked out when the translation page is shown.
+    window->findChild<QTabWidget*>()->setCurrentIndex(1);
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.extension);
+        SCOPED_TRACE(::testing::Message() << test.button << ' ' << test.extension);
         QTemporaryDir folder;
         const QString typed = folder.filePath(QStringLiteral("prog1"));
-        QString offered;
-        // Runs once the dialog is up; a dialog of another kind is closed so the test goes on.
-        QTimer::singleShot(0, window, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                if (modal) modal->close();
-                return;
-            }
-            offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            dialog->selectFile(typed);
-            static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, virtual
-        });
-        window->findChild<QAbstractButton*>(QString::number(test.button))->click();
+        const QString offered = AnswerFileDialog(test.button, typed);
         EXPECT_EQ(QFileInfo(offered).suffix(), test.extension) << offered.toStdString();
         EXPECT_FALSE(QFileInfo(offered).completeBaseName().isEmpty());
         EXPECT_TRUE(QFile::exists(typed + '.' + test.extension));
         EXPECT_FALSE(QFile::exists(typed));
+    }
+}
+
+// Cancelling a method file's dialog, to save or to open, leaves the program as typed.
+TEST_F(MethodWindowTest, ACancelledMethodFileDialogChangesNothing) {
+    CMethodWindow* window = OpenFromCalculator();
+    ASSERT_NE(window, nullptr);
+    auto* hold = Control<QDoubleSpinBox>(method_ids::kInitialHoldBox);
+    window->Ramps()->item(1, 2)->setText("7.5");
+    hold->setValue(4);
+    for (const int button : {method_ids::kSaveMethodButton, method_ids::kOpenMethodButton}) {
+        SCOPED_TRACE(button);
+        AnswerFileDialog(button, QString());
+        EXPECT_EQ(Cell(window->Ramps(), 1, 2), "7.5");
+        EXPECT_DOUBLE_EQ(hold->value(), 4);
+        EXPECT_EQ(RunTime(window), "32.50");
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
@@ -289,6 +332,15 @@
     EXPECT_EQ(lines.size(), comments + window->Table()->model()->rowCount() + 1);
     EXPECT_EQ(lines.at(comments + 1).split(',').size(), 8);
     EXPECT_TRUE(lines.at(comments + 1).startsWith("0.00,50.0,"));
+    // Each row of the file is the table's row as the window shows it.
+    const QAbstractItemModel* shown = window->Table()->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            cells << Cell(window->Table(), row, column);
+        }
+        EXPECT_EQ(lines.value(comments + 1 + row), cells.join(',')) << "row " << row;
+    }
 
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(1200, 700));
@@ -355,6 +407,35 @@
                     original.labels[index].at.x() * 0.0025)
             << original.labels[index].text.toStdString();
     }
+}
+
+// Both chromatograms go into one file, one above the other: the image is as high as two saved
+// plots with something drawn in each half, and the SVG names the peaks of both.
+TEST_F(MethodWindowTest, SavesBothChromatogramsInOneFile) {
+    CMethodWindow* window = OpenFromCalculator();
+    ASSERT_NE(window, nullptr);
+    window->findChild<QTabWidget*>()->setCurrentIndex(1);
+    window->Translation()->Criterion()->setCurrentIndex(1);  // speed gain
+    window->Translation()->CriterionValue()->setValue(2);
+    QTemporaryDir folder;
+    const QString png = folder.filePath("both.png");
+    const QString svg = folder.filePath("both.svg");
+    AnswerFileDialog(method_ids::kSaveChromatogramsPngButton, png);
+    AnswerFileDialog(method_ids::kSaveChromatogramsSvgButton, svg);
+
+    const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(1200, 1400));
+    int dark[2] = {0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) dark[y / 700] += qGray(image.pixel(x, y)) < 128;
+    }
+    EXPECT_GT(dark[0], 50);
+    EXPECT_GT(dark[1], 50);
+    QFile vector(svg);
+    ASSERT_TRUE(vector.open(QIODevice::ReadOnly));
+    const QByteArray svgText = vector.readAll();
+    EXPECT_EQ(svgText.count(">C9</text>"), 2);
+    EXPECT_EQ(svgText.count(">C30</text>"), 2);
 }
 
 // The files say what their figures were computed for, in the window's language: the CSV in
@@ -679,6 +760,45 @@
     EXPECT_DOUBLE_EQ(*window->Plot()->Data().markerX, 150);
 }
 
+// A method file opened after other edits brings back the program it was saved from, and the
+// figures with it.
+TEST_F(MethodWindowTest, ASavedMethodOpensAsItWasSaved) {
+    CMethodWindow* window = OpenFromCalculator();
+    ASSERT_NE(window, nullptr);
+    auto* length = Control<QDoubleSpinBox>(method_ids::kProgramColumn.lengthBox);
+    auto* inlet = Control<QDoubleSpinBox>(method_ids::kInletPressureBox);
+    auto* hold = Control<QDoubleSpinBox>(method_ids::kInitialHoldBox);
+    QTableWidget* ramps = window->Ramps();
+    ramps->item(0, 1)->setText("180");
+    length->setValue(25);
+    inlet->setValue(120);
+    hold->setValue(4);
+    ASSERT_EQ(RunTime(window), "29.00");
+    const QString flow = Cell(window->Table(), 0, 2);
+    QTemporaryDir folder;
+    AnswerFileDialog(method_ids::kSaveMethodButton, folder.filePath("method"));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().startsWith("method.")) << files.front().toStdString();
+
+    Control<QAbstractButton>(method_ids::kRemoveRampButton)->click();
+    ASSERT_EQ(ramps->rowCount(), 1);
+    length->setValue(15);
+    inlet->setValue(80);
+    hold->setValue(1);
+    EXPECT_NE(RunTime(window), "29.00");
+
+    AnswerFileDialog(method_ids::kOpenMethodButton, folder.filePath(files.front()));
+    EXPECT_DOUBLE_EQ(length->value(), 25);
+    EXPECT_DOUBLE_EQ(inlet->value(), 120);
+    EXPECT_DOUBLE_EQ(hold->value(), 4);
+    ASSERT_EQ(ramps->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(Cell(ramps, 0, 1).toDouble(), 180);
+    EXPECT_DOUBLE_EQ(Cell(ramps, 1, 1).toDouble(), 300);
+    EXPECT_EQ(RunTime(window), "29.00");
+    EXPECT_EQ(Cell(window->Table(), 0, 2), flow);
+}
+
 TEST_F(MethodWindowTest, TakesTheCalculatorsColumnAsItIsNow) {
     CMethodWindow* window = OpenFromCalculator();
     ASSERT_NE(window, nullptr);
